The test that checks whether Qt knows every signal parameter type walks the methods of a class in two separate places, once for the worker and the facade and once for the data cache. The two walks have drifted: a failure on a cache signal reports only the signature and the parameter index, without the spelling of the unknown type. Please have one definition of this check serve all three classes. A failure should always give the class, the signal, the parameter index and the type's spelling. The expected total of 28 finished signals must still hold.

The test EverySignalParameterTypeIsKnown contains the same walk twice. The first copy runs over an array of two meta-objects, those of orv_worker and orv_api. The second copy runs over the meta-object of a data_config_t. Both start at methodOffset(), skip every method that is not a signal, and expect parameterType(p) to differ from QMetaType::UnknownType for each parameter.

The copies are not identical, though. The first streams the signature, the parameter index and the text from parameterTypes(). The second streams only the signature and the index, so the reader of a cache failure has to find the type by counting through the signature. That is awkward for signatures with nested templates, whose commas do not all separate parameters. The explanation of methodOffset() also stands at the first walk only. Any later change to the rule has to be made twice, and nothing reveals that one copy was missed.

I want a single function that takes a const QMetaObject pointer and does the walk, placed just above the test in the same unnamed namespace. One alternative is to append the cache's meta-object to the existing metas array. That would force the orv_api and data_config_t objects to exist before the first loop, whereas the test deliberately examines the facade through staticMetaObject while only the worker exists. Its opening comment says that the types are resolved against what is registered at that moment, so building more objects first could hide a type that the worker alone fails to register. A function keeps the two stages apart.

The _finished count needs a decision, because only the first walk keeps it. I let check_signal_parameters return the number of matching signals of the one class it was given. The test adds the results for the worker and the facade and compares the sum with 28, as it does today. The cache call ignores the return value, and a short comment says so. A separate counting function would repeat the method loop and the signal filter, which is the very duplication I want to remove. I make the two counted calls in separate statements, so that the worker is still examined before the facade and failures come out in the same order.

Sharing the function has one cost: every failure now points to the same source line, so the line number no longer separates the cache from the other two classes. Even today the line does not separate the worker from the facade, since they share a loop. Streaming className() in front of the signature settles both. I also keep the type text for all three classes, which brings the cache's message up to the level of the others.

Take the cache signal app_enable_changed with its std::string and bool parameters, and suppose std::string were unknown to Qt. The present lines would add "app_enable_changed(std::string,bool) parameter 0" to the failure. The new lines would add "data_config_t::app_enable_changed(std::string,bool) parameter 0 std::string". For the worker's user_logout_finished, the count rises by one under both forms, and a failure message would gain only the "orv_worker::" prefix. A signal without parameters, such as the facade's user_logout, never enters the inner loop and adds nothing to the count, before or after.

EXPECT_NE is safe in a function that returns a value, because it records the failure and carries on. ASSERT_NE would not compile there, since it returns without a value. It would also stop at the first unknown type, while the test today reports all of them. The pointer parameter matches what metaObject() returns, and the facade's static object only needs its address taken.

Two comments in the test speak of "the loops", which no longer stand in its body, so they should speak of the checks instead. No new test is needed, because the test itself is the subject: the same signals are examined, the same condition is applied to each parameter, and the total of 28 still guards against a walk that finds too little. No include has to be added, as the only new call, className(), belongs to QMetaObject, which the test already uses.

@@ -66,31 +66,37 @@
               registered_name<std::vector<std::shared_ptr<orv_device_data_t>>>());
 }
 
+// Expects Qt to know each parameter type of the signals that the class of `mo` declares, and
+// returns how many of these signals end in _finished. A failure names the class, because all
+// classes are checked by the same line.
+int check_signal_parameters(const QMetaObject* mo) {
+    int finished = 0;
+    // Starting at methodOffset() skips the methods inherited from the base class and leaves the
+    // class's own.
+    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+        QMetaMethod m = mo->method(i);
+        if (m.methodType() != QMetaMethod::Signal) continue;
+        if (m.name().endsWith("_finished")) ++finished;
+        for (int p = 0; p < m.parameterCount(); ++p) {
+            EXPECT_NE(QMetaType::UnknownType, m.parameterType(p))
+                << mo->className() << "::" << m.methodSignature().constData() << " parameter " << p << " "
+                << m.parameterTypes().at(p).constData();
+        }
+    }
+    return finished;
+}
+
 // Every signal of the worker and the facade can be queued: each parameter
 // type is known to Qt once the worker exists. A signal whose text differs
 // from the registered name would be dropped at run time without a word.
 TEST(OrvDataTest, EverySignalParameterTypeIsKnown) {
-    // Has to exist before the loops: parameterType() resolves a name against the types registered
+    // Has to exist before the checks: parameterType() resolves a name against the types registered
     // at that moment. The facade is examined through its static meta-object, so no facade object
     // is needed yet.
     orv_worker worker;
-    const QMetaObject* metas[] = {worker.metaObject(), &orv_api::staticMetaObject};
-    int finished = 0;
-    for (const QMetaObject* mo : metas) {
-        // Starting at methodOffset() skips the methods inherited from the base class and leaves
-        // the class's own.
-        for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
-            QMetaMethod m = mo->method(i);
-            if (m.methodType() != QMetaMethod::Signal) continue;
-            if (m.name().endsWith("_finished")) ++finished;
-            for (int p = 0; p < m.parameterCount(); ++p) {
-                EXPECT_NE(QMetaType::UnknownType, m.parameterType(p))
-                    << m.methodSignature().constData() << " parameter " << p << " "
-                    << m.parameterTypes().at(p).constData();
-            }
-        }
-    }
-    // Keeps the loops from passing on too little: with signals gone or the suffix filter no longer
+    int finished = check_signal_parameters(worker.metaObject());
+    finished += check_signal_parameters(&orv_api::staticMetaObject);
+    // Keeps the checks from passing on too little: with signals gone or the suffix filter no longer
     // matching, the type checks alone would still succeed. Adding or removing a signal that ends
     // in _finished, in either class, means changing this number.
     EXPECT_EQ(28, finished);
@@ -100,14 +106,8 @@
     // Built on a pointer to api, which is declared first and is therefore destroyed after the
     // cache.
     data_config_t cache(&api);
-    const QMetaObject* mo = cache.metaObject();
-    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
-        QMetaMethod m = mo->method(i);
-        if (m.methodType() != QMetaMethod::Signal) continue;
-        for (int p = 0; p < m.parameterCount(); ++p)
-            EXPECT_NE(QMetaType::UnknownType, m.parameterType(p))
-                << m.methodSignature().constData() << " parameter " << p;
-    }
+    // Only the types matter here, so the returned count is not used.
+    check_signal_parameters(cache.metaObject());
 }
 
 // Long compiler spellings go in and short ones come out: "class" and "struct" disappear, the full
